The keyed-item fuzz target rewrites item 3 of a file made from arbitrary bytes, then checks only that item 3 reads back as "J". A rewrite that lost, cut or mixed up the items it copies would pass unnoticed, and so would a refused rewrite that still changed the file. Please have the target also stop when items 1, 2 or 4 could be read before a successful rewrite but no longer have the same whole text after it, and when a refused rewrite of item 3 leaves different bytes on disk. Those losses would cost users their history.

The target exists to exercise the rewrite that copies the other items, and its opening comment says so. Yet after a successful `WriteDataItem` for item 3, the only condition that leads to `std::abort` is about item 3 itself: it must be readable and its text must be "J". That is the one item the rewrite does not copy. The copied items are read from the old file and written to the new one, and nobody looks at the result.

The other outcome is ignored altogether. When `WriteDataItem` returns false, the present code goes straight on to `WriteBytes`, which puts the input bytes back for the passport step. If a refused rewrite had already damaged the file, that call would wipe out the evidence. The header of `CGOMrw` promises both things: the other items are kept on success, and the old file is left as it was on failure. So both are fair to assert here.

Take a file with item 2 as "abc", item 3 as "N" and item 4 as "map", and imagine a rewrite that drops item 4. Under the present lines, item 3 reads back as "J" and the input passes. Under the new lines, the texts before the rewrite are "", "abc" and "map" for items 1, 2 and 4, and the texts after it are "", "abc" and "". The two lists differ, so the target aborts. With a correct rewrite both lists are equal and the input passes as it does today.

For the other outcome, take an input whose header text is wrong. `WriteDataItem` returns false because the old file cannot be read, and the present lines check nothing. The new `else` branch compares `ReadBytes(f.file)` with `bytes`. They are equal when the refusal left the file alone, and a file that had become empty or shorter would abort.

I compare texts from before and after the rewrite instead of decoding the input independently. `ReferenceFile::Decode` could parse the records, but the target would then need its own rules for repeated items, odd item numbers and embedded end characters, and any disagreement with the reader would show up as a false crash. Asking the same reader twice avoids that: whatever it makes of a strange record in the old file, it should make of the copied record too. I expect a repeated item to give the same answer on both sides, because a copy that keeps the order of the records leaves the reader's choice unchanged; that order is probably kept, though I infer it from the contract.

The comparison has to cover whole texts. `ReadDataItem` cuts the text to the size it is given, so a short buffer would hide a copy that loses only the end of a long item. Field 2 holds at most 1023 bytes, so a buffer of `CGOMrw::kField2Size`, which is 1024, takes the text and its end. I give the helper its own buffer of that size and leave the existing reads into `value` as they are, so they go on exercising the reader with the size they use now.

Some inputs have nothing to compare. If any of the three items cannot be read beforehand, the helper returns false and `readable` is false, so the comparison is skipped even if the rewrite succeeds; an empty file may be such a case. An item that is merely absent is different: the reader gives the empty text for it, so it takes part in the comparison and must still be empty afterwards. That also catches a rewrite that invents an item. Item 3 stays out of the list because its text is supposed to change.

The texts must be collected before `WriteDataItem` runs, since a successful call replaces the file. The second list is read only after the existing check of item 3, which stays exactly as it is, and before `WriteBytes` restores the input. The byte comparison of a refused rewrite belongs at that same point for the same reason.

I leave the seed files alone, because the stored corpus holds what the target writes today and nothing here calls for other seeds. The history seed already has items 2, 3 and 4, so replaying it reaches the new comparison with real texts. What a replay should pin down is that this seed passes with items 2 and 4 intact, and that a damaged variant of it passes through the refusal branch with its bytes unchanged. The extra cost is at most three small reads per input, and at most three more after a successful rewrite or one after a refused one, which is acceptable for a target that already works on files.

@@ -1,5 +1,8 @@
 // libFuzzer target: the keyed-item file reader (items of the history file, the rewrite that
 // copies the other items, and the passport item reader) on arbitrary bytes.
+//
+// It stops when a rewrite of the history file does not read back, when it changes the text of an
+// item it only had to copy, and when a refused rewrite leaves other bytes than it found.
 //
 // With VELMORA_FUZZ_SEEDS=<dir> in the environment the target writes its seed files into that
 // directory and stops (tests/fuzz/corpus/keyeditem holds them).
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/files/GOMrw.h"
 #include "tests/runtime/files/ReturnModel.h"
@@ -15,6 +19,9 @@
 namespace {
 
 const char* const kHeader = "Programmadata ZQ2012\r\n\x1a";
+
+// The items of the history file that a rewrite of item 3 has to copy.
+constexpr int kCopiedItems[] = {1, 2, 4};
 
 struct Fuzzing {
     Fuzzing() : rw(nullptr) {
@@ -30,6 +37,18 @@
         const std::string paspoort = out + "/paspoort.dat";
         WritePaspoortItem(paspoort.c_str(), kHeader, 1, "kort");
         WritePaspoortItem(paspoort.c_str(), kHeader, 2, std::string(200, 'p').c_str());
+    }
+
+    // Reads the whole texts of the copied items, in the order of kCopiedItems (the empty text for
+    // an item the file does not have); false when the file cannot be read.
+    bool ReadCopiedItems(std::vector<std::string>* texts) {
+        char text[CGOMrw::kField2Size];
+        texts->clear();
+        for (int item : kCopiedItems) {
+            if (!rw.ReadDataItem(file.c_str(), kHeader, item, text, sizeof text)) return false;
+            texts->push_back(text);
+        }
+        return true;
     }
 
     TempDir dir;
@@ -62,12 +81,24 @@
         f.rw.ReadDataItem(f.file.c_str(), kHeader, item, value, sizeof value);
     ReadPaspoortItem(f.file.c_str(), kHeader, 2, paspoort);
 
-    // A rewrite reads every other item of the old file; what it writes must read back.
+    // The texts a rewrite has to keep; an input that cannot be read has none to compare.
+    std::vector<std::string> before;
+    const bool readable = f.ReadCopiedItems(&before);
+
+    // A rewrite reads every other item of the old file; what it writes must read back, the
+    // copied items with the texts they had.
     if (f.rw.WriteDataItem(f.file.c_str(), kHeader, 3, "J")) {
         if (!f.rw.ReadDataItem(f.file.c_str(), kHeader, 3, value, sizeof value) ||
             std::string(value) != "J") {
             std::abort();
         }
+        std::vector<std::string> after;
+        if (readable && (!f.ReadCopiedItems(&after) || after != before)) {
+            std::abort();
+        }
+    } else if (ReadBytes(f.file) != bytes) {
+        // A refused rewrite leaves the old file as it was.
+        std::abort();
     }
     WriteBytes(f.file, bytes);
     WritePaspoortItem(f.file.c_str(), kHeader, 5, "x");
